FileSink writes extracted files in two ways, streamed and in place, and each way carries its own copy of opening the file, tracing a failed open and looping over WriteFile. The file handles are closed by hand in several places, so a record freed without going through the right call leaves its file open. Make both ways treat a file alike, with its handle owned from open to close. What extraction produces must stay as it is: the same bytes, times, attributes and zone streams, the same trace text, and a failed close still failing the entry.

FileSink has two routes for getting an entry onto the disk. The streamed route goes through beginFile and endFile and keeps its state in m_path and m_file. The in-place route goes through createInPlace, writeInPlace and closeInPlace and keeps the same two facts, a path and a HANDLE, in a PlacedFile. Both already end in finishFile, but everything before that point exists twice.

The duplication is easy to measure. beginFile and createInPlace both call makeDirectories, build the path with childPath, call CreateFileW with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and trace "cannot create" with the same text. The only intended difference is FILE_FLAG_SEQUENTIAL_SCAN, which the streamed route sets and the in-place route leaves out because its writes arrive at any offset. A change to how files are opened has to be made twice today, and nothing would show that one copy was forgotten.

The write loops repeat each other too. writeAll and writeInPlace both cap a chunk at 1u << 30 bytes, both treat a write that reports zero bytes as a failure, and both advance by what was actually written. writeInPlace differs only in filling an OVERLAPPED with the offset. That is a difference in where the bytes go, not in how a write is carried out.

The third repetition is ownership. m_file is closed by the FileSink destructor or by finishFile, and the handle in a PlacedFile is closed by finishFile or by dropInPlace. Each of these compares with INVALID_HANDLE_VALUE or resets to it by hand. If a PlacedFile is deleted while its handle is still open, nothing closes that handle, because the struct holds a bare HANDLE. The Sink interface has an unfinished file given back through dropInPlace, so this is a fragile arrangement rather than a leak in normal use.

The file already has a class for exactly this. Handle closes what it holds on destruction and treats both null and INVALID_HANDLE_VALUE as empty, so the result of a failed CreateFileW can be handed to it directly. With a Handle inside PlacedFile, the record owns its file. If the streamed route then uses a PlacedFile of its own, m_streamed, the two routes share one kind of state and the FileSink destructor has nothing left to do.

Handle lacks one thing that finishFile needs. reset closes the old handle but discards the result of CloseHandle, while finishFile computes CloseHandle(file) && ok so that a failed close fails the entry. Using reset there would quietly weaken that check. I therefore add a close member that empties the Handle and returns whether the close worked. An already empty Handle gives false, which suits a function that is supposed to be finishing an open file.

For opening I want one private function, openFile, that takes the record, the entry and the extra flags. beginFile passes FILE_FLAG_SEQUENTIAL_SCAN and createInPlace passes 0, so the single real difference is visible at the two call sites. The trace has to stay directly behind CreateFileW, because lastErrorText reports the calling thread's last error, and it still receives the path as its subject. In createInPlace the record is made first and released to the caller only once the open succeeds; on failure the unique_ptr frees it.

For writing there are two ways to merge the loops. One is to let a null OVERLAPPED pointer mean "at the file pointer", which keeps two modes inside one function. The other is to give the streamed route an explicit offset, so that there is only one mode. I prefer the second: a counter m_written holds how many bytes of the streamed file are already written, beginFile sets it to zero, and writeAll passes it to writeAt and advances it after success. On a handle opened without FILE_FLAG_OVERLAPPED, WriteFile with an OVERLAPPED still completes synchronously and starts at the given offset, which is what writeInPlace already relies on.

Take a streamed file that reaches writeAll as 200 KiB followed by 100 KiB. At present both calls pass nullptr for the OVERLAPPED, and the file pointer moves from 0 to 204800 and then to 307200. With the counter, the first call writes at offset 0 and leaves m_written at 204800, and the second writes at 204800 and leaves it at 307200. The file holds the same 307200 bytes in the same order. An empty file passes a size of 0, so the loop body does not run and the open alone creates the file, as now.

For the in-place route, take a 16-byte block at offset 0x100000010. Today Offset becomes 0x10 and OffsetHigh becomes 1, and writeAt computes the same two halves. If WriteFile stores only 10 of the 16 bytes, both versions go round again with 6 bytes left at 0x10000001A. The comment with this example belongs beside the shared loop, so it moves there.

Threads deserve a check, because writeInPlace may be called from several threads at once while every other call comes one at a time. writeAt is therefore static and works only on its arguments, and each call has its own OVERLAPPED on the stack. m_written belongs to the streamed route alone and is changed only by beginFile and writeAll. Reading the HANDLE out of a const Handle from several threads is harmless as long as nobody closes it meanwhile, and closeInPlace comes only once the whole file is written.

The order inside finishFile must not move. The time is set while the handle is open, then the file is closed, then the zone stream is written, and the attributes come last because a read-only file refuses the open of a new stream. I only replace the separate HANDLE and path parameters with the record. dropInPlace also depends on order: the file is opened with share mode 0, so the handle has to be closed before DeleteFileW. Leaving that to the record's destructor would be too late, hence the explicit reset in front of the deletion.

I leave the zone stream's own short-lived handle in writeZone alone, and I do not touch how folders are made. Neither is part of the doubled route for an entry's file. The Sink overrides keep their signatures, so makeSink and the extractor notice nothing. The comments that speak of m_file, of m_path, or of resetting to INVALID_HANDLE_VALUE have to follow, since they would otherwise describe members that are gone.

A test should extract the same archive once through the streamed calls and once through the in-place calls and compare bytes, last-write times and the read-only, hidden and system attributes. The streamed case should include a file larger than the 256 KiB buffer delivered in uneven pieces, since a mistake in m_written would show there as overwritten or missing bytes, and two files in a row, which pins the reset in beginFile. The in-place case should write its blocks in reverse order. Finally, destroying the sink in the middle of a streamed file and then deleting that file checks that the handle really was released, and a dropped in-place file should no longer exist.

@@ -42,6 +42,15 @@
         if (*this)
             CloseHandle(m_handle);
         m_handle = handle;
+    }
+    // Closes the held handle now and tells whether that worked, for a file whose close still counts
+    // as part of writing it; the Handle is empty afterwards either way.
+    bool close()
+    {
+        const bool held = static_cast<bool>(*this);
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return held && CloseHandle(handle);
     }
     explicit operator bool() const
     {
@@ -205,10 +214,11 @@
     return data;
 }
 
-// Writes extracted entries below m_root in two ways: streamed, one file at a time through m_file
-// and m_buffer (beginFile, write, endFile), or in place, each block writing into its own
-// PlacedFile (createInPlace, writeInPlace, closeInPlace, then placeInPlace or dropInPlace). Both
-// end in finishFile, which sets time, zone stream and attributes.
+// Writes extracted entries below m_root in two ways: streamed, one file at a time through
+// m_streamed and m_buffer (beginFile, write, endFile), or in place, each block writing into its
+// own PlacedFile (createInPlace, writeInPlace, closeInPlace, then placeInPlace or dropInPlace).
+// Both open their file with openFile, write it with writeAt and end in finishFile, which sets
+// time, zone stream and attributes.
 class FileSink : public sevenzip::Sink
 {
 public:
@@ -221,11 +231,6 @@
         if (ctx.trace && !m_zone.empty())
             trace(ctx, "copying the Zone.Identifier stream to every file");
     }
-    ~FileSink() override
-    {
-        if (m_file != INVALID_HANDLE_VALUE)
-            CloseHandle(m_file);
-    }
     FileSink(const FileSink &) = delete;
     FileSink &operator=(const FileSink &) = delete;
 
@@ -235,19 +240,13 @@
         return makeDirectories(m_root, entry.path, true);
     }
 
-    // CREATE_ALWAYS replaces a file of the same name, and share mode 0 keeps other openers out
-    // while it is written; on failure m_file is INVALID_HANDLE_VALUE and false fails the entry.
+    // A streamed file is written front to back, hence the sequential-scan flag; buffer and offset
+    // start over with each file, and false fails the entry.
     bool beginFile(const sevenzip::Entry &entry) override
     {
-        if (!makeDirectories(m_root, entry.path, false))
-            return false;
-        m_path = childPath(m_root, entry.path);
-        m_file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE && m_ctx.trace)
-            trace(m_ctx, "cannot create " + entry.path + ": " + lastErrorText(m_path));
         m_buffer.clear();
-        return m_file != INVALID_HANDLE_VALUE;
+        m_written = 0;
+        return openFile(m_streamed, entry, FILE_FLAG_SEQUENTIAL_SCAN);
     }
 
     // With the 256 KiB buffer holding 200 KiB, a 100 KiB write first flushes the 200 KiB and then
@@ -268,7 +267,7 @@
     bool endFile(const sevenzip::Entry &entry) override
     {
         const bool ok = flush();
-        return finishFile(m_file, m_path, entry, ok);
+        return finishFile(m_streamed, entry, ok);
     }
 
     // Blocks decoded side by side write straight into their files: WriteFile
@@ -276,8 +275,9 @@
     // synchronous use.
     struct PlacedFile : Placed
     {
-        // Owned until closeInPlace closes it, which sets it back to INVALID_HANDLE_VALUE.
-        HANDLE file = INVALID_HANDLE_VALUE;
+        // Empty once finishFile has closed it; a record freed before that closes it by itself.
+        // The streamed file is kept in such a record too (m_streamed).
+        Handle file;
         std::wstring path;
     };
     // Tells the extractor it may use the in-place calls below.
@@ -286,25 +286,67 @@
     // placeInPlace or dropInPlace. No sequential-scan flag here, as writes arrive at any offset.
     Placed *createInPlace(const sevenzip::Entry &entry) override
     {
-        if (!makeDirectories(m_root, entry.path, false))
+        auto placed = std::make_unique<PlacedFile>();
+        if (!openFile(*placed, entry, 0))
             return nullptr;
-        auto placed = std::make_unique<PlacedFile>();
-        placed->path = childPath(m_root, entry.path);
-        placed->file = CreateFileW(placed->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (placed->file == INVALID_HANDLE_VALUE) {
-            if (m_ctx.trace)
-                trace(m_ctx, "cannot create " + entry.path + ": " + lastErrorText(placed->path));
-            return nullptr;
-        }
         return placed.release();
     }
-    // Each call writes at its own offset, so blocks may arrive in any order; the 64-bit offset is
-    // split into the OVERLAPPED's halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    // Each call writes at its own offset, so blocks may arrive in any order and from several
+    // threads at once.
     bool writeInPlace(Placed &placed, std::uint64_t offset, const std::uint8_t *data,
                       std::size_t size) override
     {
+        return writeAt(static_cast<PlacedFile &>(placed).file, offset, data, size);
+    }
+    // Closes the file and applies time, zone and attributes; the PlacedFile itself lives on until
+    // placeInPlace or dropInPlace.
+    bool closeInPlace(Placed &placed, const sevenzip::Entry &entry) override
+    {
         auto &file = static_cast<PlacedFile &>(placed);
+        return finishFile(file, entry, true);
+    }
+    // The files were written at their final paths, so placing only frees the record.
+    bool placeInPlace(Placed *placed, const sevenzip::Entry &) override
+    {
+        delete placed; // the private folder is the files' place
+        return true;
+    }
+    // Takes the record back, closes a handle that closeInPlace did not close, and deletes the
+    // partly written file.
+    void dropInPlace(Placed *placed) override
+    {
+        std::unique_ptr<PlacedFile> file(static_cast<PlacedFile *>(placed));
+        // Opened without sharing, the file must be closed before it can be deleted.
+        file->file.reset(nullptr);
+        DeleteFileW(file->path.c_str());
+    }
+
+private:
+    // Streamed writes are gathered into calls of up to 256 KiB.
+    static constexpr std::size_t kBufferSize = 256 * 1024;
+
+    // Makes the folders above the entry's file and opens it, for either way of writing; `flags`
+    // are added to the normal attribute. CREATE_ALWAYS replaces a file of the same name, and share
+    // mode 0 keeps other openers out while it is written; on failure the handle is empty.
+    bool openFile(PlacedFile &file, const sevenzip::Entry &entry, DWORD flags)
+    {
+        if (!makeDirectories(m_root, entry.path, false))
+            return false;
+        file.path = childPath(m_root, entry.path);
+        file.file.reset(CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        if (!file.file && m_ctx.trace)
+            trace(m_ctx, "cannot create " + entry.path + ": " + lastErrorText(file.path));
+        return static_cast<bool>(file.file);
+    }
+
+    // Static, as blocks come here from several threads at once: it works on its arguments only.
+    // WriteFile takes a DWORD length, so data goes in chunks of at most 1 GiB: 3 GiB take three
+    // calls, more if a call writes less. The 64-bit offset is split into the OVERLAPPED's halves:
+    // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    static bool writeAt(const Handle &file, std::uint64_t offset, const std::uint8_t *data,
+                        std::size_t size)
+    {
         while (size > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
             OVERLAPPED at{};
@@ -313,7 +355,7 @@
             DWORD done = 0;
             // A write that reports zero bytes fails the call, so the loop cannot spin without
             // progress.
-            if (!WriteFile(file.file, data, chunk, &done, &at) || done == 0)
+            if (!WriteFile(file.get(), data, chunk, &done, &at) || done == 0)
                 return false;
             data += done;
             size -= done;
@@ -321,51 +363,19 @@
         }
         return true;
     }
-    // Closes the file and applies time, zone and attributes; the PlacedFile itself lives on until
-    // placeInPlace or dropInPlace.
-    bool closeInPlace(Placed &placed, const sevenzip::Entry &entry) override
-    {
-        auto &file = static_cast<PlacedFile &>(placed);
-        return finishFile(file.file, file.path, entry, true);
-    }
-    // The files were written at their final paths, so placing only frees the record.
-    bool placeInPlace(Placed *placed, const sevenzip::Entry &) override
-    {
-        delete placed; // the private folder is the files' place
-        return true;
-    }
-    // Takes the record back, closes a handle that closeInPlace did not close, and deletes the
-    // partly written file.
-    void dropInPlace(Placed *placed) override
-    {
-        std::unique_ptr<PlacedFile> file(static_cast<PlacedFile *>(placed));
-        if (file->file != INVALID_HANDLE_VALUE)
-            CloseHandle(file->file);
-        DeleteFileW(file->path.c_str());
-    }
-
-private:
-    // Streamed writes are gathered into calls of up to 256 KiB.
-    static constexpr std::size_t kBufferSize = 256 * 1024;
-
-    // WriteFile takes a DWORD length, so data goes in chunks of at most 1 GiB: 3 GiB take three
-    // calls, more if a call writes less.
+
+    // Writes the next bytes of the streamed file, behind the m_written ones it already has.
     bool writeAll(const std::uint8_t *data, std::size_t size)
     {
-        while (size > 0) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-            DWORD done = 0;
-            if (!WriteFile(m_file, data, chunk, &done, nullptr) || done == 0)
-                return false;
-            data += done;
-            size -= done;
-        }
+        if (!writeAt(m_streamed.file, m_written, data, size))
+            return false;
+        m_written += size;
         return true;
     }
 
     // Sets the time, closes `file`, then copies the zone stream and sets the
     // attributes; `ok` false: the data was not all written.
-    bool finishFile(HANDLE &file, const std::wstring &path, const sevenzip::Entry &entry, bool ok)
+    bool finishFile(PlacedFile &file, const sevenzip::Entry &entry, bool ok)
     {
         // The entry's time is split into a FILETIME's two 32-bit halves and set as the last-write
         // time only, before the close, as it needs the open handle.
@@ -373,21 +383,20 @@
             FILETIME time;
             time.dwLowDateTime = static_cast<DWORD>(entry.modificationTime);
             time.dwHighDateTime = static_cast<DWORD>(entry.modificationTime >> 32);
-            SetFileTime(file, nullptr, nullptr, &time);
-        }
-        // A failed close also fails the file; the handle is reset so no later close touches it
-        // again.
-        ok = CloseHandle(file) && ok;
-        file = INVALID_HANDLE_VALUE;
+            SetFileTime(file.file.get(), nullptr, nullptr, &time);
+        }
+        // A failed close also fails the file; the handle is empty afterwards, so no later close
+        // touches it again.
+        ok = file.file.close() && ok;
         if (ok && !m_zone.empty())
-            writeZone(path);
+            writeZone(file.path);
         // Only read-only, hidden and system are copied, and after the zone stream, since a
         // read-only file refuses the write open of a new stream.
         if (ok && entry.hasAttributes) {
             const DWORD keep =
                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
             if (const DWORD attributes = entry.attributes & keep)
-                SetFileAttributesW(path.c_str(), attributes);
+                SetFileAttributesW(file.path.c_str(), attributes);
         }
         return ok;
     }
@@ -413,12 +422,13 @@
         CloseHandle(file);
     }
 
-    // m_path and m_file serve the streamed file in progress; PlacedFile keeps its own pair.
     const Context &m_ctx;
     std::wstring m_root;
     std::string m_zone;
-    std::wstring m_path;
-    HANDLE m_file = INVALID_HANDLE_VALUE;
+    // The streamed file in progress and the bytes written to it so far, which is the offset of its
+    // next write; m_buffer holds what follows them.
+    PlacedFile m_streamed;
+    std::uint64_t m_written = 0;
     std::vector<std::uint8_t> m_buffer;
 };
 
